When applyBlur gets a mask with more pixels than the image, each image pixel takes its weight from a single mask pixel and the mask pixels in between are ignored. Soft or thin shapes in a detailed mask therefore come out jagged, or vanish altogether. We want the weight of an image pixel to reflect the whole patch of mask that lies over it, so that fine edges turn into partial weights. Masks with no more pixels than the image in either direction must give the same weights as today, and an empty mask must still hide the effect.

The mask's weight for an image pixel comes from maskAt, which scales x and y into mask coordinates, rounds down and reads one alpha byte. That is reasonable when the mask is as large as the image or smaller, because neighbouring image pixels then read the same or adjacent mask pixels. When the mask is larger, the computed positions jump over mask pixels, and whatever alpha lies in the skipped ones has no influence on the result.

A small case shows how bad this gets. Take a mask 4 wide and 4 high over an image 2 wide and 2 high, where the alpha of each mask row reads 0, 255, 0, 255. For x = 0 the present code reads column 0, and for x = 1 it computes 1 * 4 / 2 and reads column 2. Both are 0, so the effect is hidden everywhere although half of the mask is opaque. If the same mask is shifted by one column to 255, 0, 255, 0, every weight becomes 1. The true coverage is one half in both cases, and a one-pixel shift should not decide between all and nothing.

The remedy I prefer is to average the mask's alpha over the block of mask pixels that falls on the image pixel. Along each axis the block starts where the present code already samples, at index * maskCount / count, and ends where the block of the next index starts. Since one block ends exactly where the next begins, a mask that is longer than the image along an axis is divided without gaps or overlaps. In the example, columns 0 and 1 belong to x = 0 and columns 2 and 3 to x = 1, so both variants of the mask give a weight of 0.5.

Bilinear sampling would be the other obvious candidate, but it solves a different problem. It smooths a small mask stretched over a big image, which would change the hard steps that such masks give today, and with a much larger mask it would still skip most of the pixels. Weighting the border pixels of a block by their exact fractional overlap would be more precise when the sizes do not divide evenly. I accept whole pixels instead: a mask 5 long over an image 2 long splits into blocks of 2 and 3, which is simple and still uses every mask pixel once.

Masks that are not larger need care, because their weights must not move. If maskCount is at most count, the start and the end of a block differ by at most 1, and they are often equal. I therefore force the end to be at least one past the start, which leaves exactly the one pixel that is read today. For a mask 2 wide over an image 5 wide, x from 0 to 2 still reads column 0, and x of 3 and 4 still read column 1. The two axes are independent, so a mask that is larger only in height is averaged only vertically.

The arithmetic has to preserve the end values too. I add the alpha bytes in an integer and divide in double, so a fully opaque block gives exactly 1 and a fully transparent block gives exactly 0. With a single sample, the quotient rounded to float equals the present division by 255.0f. The end position multiplies by index + 1, which is slightly larger than the present product, so I compute the positions in 64 bits. The blocks do not overlap when the mask is larger, so the total work stays in proportion to the number of mask or image pixels.

The check for an empty mask stays first and still returns 0, which also keeps empty blocks out of the division. AnimatedBlur calls applyBlur without a mask, so its output does not depend on this. The existing tests do pass masks, and I still have to check their sizes, although they are probably no larger than the images they cover.

A new test should use the 4 by 4 striped mask over a 2 by 2 image, in both column orders, and expect the same half-strength result from each. It should also pin a 2-wide mask over a 5-wide image to its present hard step after the third column, and a large, fully opaque mask to the same output as no mask.

@@ -3,13 +3,15 @@
  * work happens on one float buffer of premultiplied pixels, so transparent pixels lend no colour
  * to the blur. The steps run in a fixed order, blur, saturation, tint, so the tint colour itself
  * is neither blurred nor saturated. At the end each pixel of the buffer is mixed with the
- * untouched source by the mask's weight and converted back to straight alpha.
+ * untouched source by the mask's weight and converted back to straight alpha. A mask with more
+ * pixels than the picture is averaged down, so its fine edges become partial weights.
  */
 #include "Platform/Graphics/ImageEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 // Premultiplied RGBA as floats (0..255), row after row.
 using Pixels = std::vector<float>;
+
+// Neighbouring mask pixels along one axis, from `first` up to but not including `end`.
+struct MaskRun {
+    int first;
+    int end;
+};
 
 Pixels premultiplied(const Image& image) {
     const auto& rgba = image.rgba();
@@ -110,18 +118,37 @@
     }
 }
 
-// The mask's alpha (0..1) at a pixel of the image, nearest sample of the
-// mask stretched over the image. An empty mask hides the whole effect.
+// The mask pixels that fall on pixel `index` of an image `count` pixels long, along one axis.
+// The runs of a longer mask meet end to end, so each of its pixels counts once: 5 over 2 gives
+// 0 to 1 and 2 to 4. A mask that is not longer gives a run of one pixel, rounded down: 2 over 5
+// gives pixel 0 for index 0 to 2 and pixel 1 for index 3 and 4.
+MaskRun maskRun(int index, int count, int maskCount) {
+    const std::int64_t length = maskCount;
+    const int first = static_cast<int>(index * length / count);
+    const int end = static_cast<int>((index + 1) * length / count);
+    return {first, std::max(end, first + 1)};
+}
+
+// The mask's alpha (0..1) at a pixel of the image, with the mask stretched
+// over the image: the mean of the mask pixels that fall on it, or the
+// nearest one when the mask is not larger. An empty mask hides the whole
+// effect.
 float maskAt(const Image& mask, int x, int y, int width, int height) {
     if (mask.isEmpty()) {
         return 0;
     }
-    // Rounds down: a mask 2 wide over an image 5 wide gives column 0 for x 0 to 2 and column 1 for
-    // x 3 and 4.
-    const int mx = std::min(mask.pixelWidth() - 1, x * mask.pixelWidth() / width);
-    const int my = std::min(mask.pixelHeight() - 1, y * mask.pixelHeight() / height);
-    const std::size_t index = (static_cast<std::size_t>(my) * mask.pixelWidth() + mx) * 4 + 3;
-    return mask.rgba()[index] / 255.0f;
+    const MaskRun columns = maskRun(x, width, mask.pixelWidth());
+    const MaskRun rows = maskRun(y, height, mask.pixelHeight());
+    std::uint64_t sum = 0;
+    for (int my = rows.first; my < rows.end; ++my) {
+        const std::size_t row = static_cast<std::size_t>(my) * mask.pixelWidth();
+        for (int mx = columns.first; mx < columns.end; ++mx) {
+            sum += mask.rgba()[(row + mx) * 4 + 3];
+        }
+    }
+    // In double, so that a fully opaque block gives exactly 1 whatever its size.
+    const double samples = static_cast<double>(rows.end - rows.first) * (columns.end - columns.first);
+    return static_cast<float>(static_cast<double>(sum) / (255.0 * samples));
 }
 
 std::uint8_t toByte(double v) {
